The code that reads AppleDouble bytes is harder to follow than the format requires. The offset and length of a part and of an attribute's value are decoded by the same lines twice and then passed around as two loose numbers of the same type. Helpers report problems as text, where an empty string means success. The check for Finder information that lies behind what is read stands twice, with the same message. Please simplify this so that the next change to the reader is safer. Files must be accepted and refused exactly as today, with the same messages.

The reading code does its job, but it spells out the same small steps in several places. Both `takeTable` and the loop in `readBeginning` read a four-byte offset and then a four-byte length into two separate `std::size_t` variables, and both hand the pair to `piece`. Because the two have the same type, swapping them at a call would compile without a warning. `takeFinderInformation` receives the same pair as its last two parameters, right after `fileSize`, so three numbers of one type stand in a row there.

Two more steps are repeated. The reserved bytes of the table and the home file system are each taken into a temporary and then copied into an array with `std::ranges::copy`. The two flags fields are each read with `number(2)` and cast to `std::uint16_t`. None of this is wrong, but it hides the order of the fields, which is what a person comparing the code with the format wants to see.

The second awkwardness is how helpers report failure. `takeTable` and `takeFinderInformation` answer a `std::string` that is empty on success, so each needs a comment to explain the convention, and `readBeginning` has to test `complaint.empty()` and wrap the text in a `Failure`. The program already has `Result<void, Problem>`, with `isDone()` and `problem()`, for exactly this purpose. With `Failure` as its problem, the return type states the convention, and the caller passes the problem on as it is.

The third one is the logic in `takeFinderInformation`. It computes `mayHaveTable` from the declared length, derives `needed` from that, refuses the part if fewer bytes than `needed` are at hand, and later refuses it again with the same text if fewer than `length` are at hand. I want to know whether the first of these two refusals does anything that the second does not.

It does not. `part` is cut to at most `length` bytes, so a `part` of 70 bytes or more already implies a declared length of 70 or more. If the length allows a table but fewer than 70 bytes are at hand, `part` is also shorter than `length`. If the length allows no table, `needed` is `length` itself. So it is enough to ask whether `part` holds at least `TableDistance + TableHeaderSize` bytes and the magic number follows. If not, the remaining check against the full length covers the rest.

Take Finder information at offset 50 with length 100, of which a beginning of 100 bytes holds 50. Today `mayHaveTable` is true, `needed` is 70, and 50 is less than 70, so the answer is "The Finder information lies behind what is read". Under the new condition, 50 is less than 70, so no table is looked for, and then 50 is less than 100, which gives the same message. If the beginning has 130 bytes instead, 80 bytes of the part are at hand. With the magic number present, both forms go on to `takeTable`; without it, both refuse the part, since 80 is less than 100.

A part of 50 bytes that is wholly at hand is the other case to check. Today `needed` is 50, the check passes, no table is possible, and the 18 bytes after the 32 bytes of Finder information become the tail unless they are all zero. Under the new condition, 50 is less than 70, so there is again no table, and 50 is not less than 50, so the same 18 bytes reach the tail handling.

One ordering detail needs care. The present code copies the 32 bytes only after the `needed` check, which guarantees that they exist. I want to copy them before the single remaining check, because both the table branch and the tail branch need them. That is safe only if copying from a part that is too short does nothing. The reader's `take` gives no bytes when it is asked for more than are left, so an array filled through it keeps its content, and such a part then fails the check against the length. The partly filled `result` is dropped on failure in any case.

For the repeated steps, I put the offset and length in a small struct and let the reader decode it in one place, along with a sixteen-bit number and the filling of a byte array. The pair is read into two named variables inside that function, so the order of the fields is explicit. `piece` takes the struct and unpacks it into the names it already uses, so its body and the comment about wrapping stay true. A method that takes at most a given number of bytes replaces the hand-written clamping in `takeFinderInformation`.

Inside the table loop I also separate decoding one attribute from deciding about the whole table. The new helper reads the extent, the flags and the name, and answers nullopt if the name or the value is bad. The loop keeps the duplicate check, because only the loop knows the other names. The value is now looked up before the flags and the name are read, but `piece` does not touch the reader, so the sequence of bytes read is the same, and each value is charged in the same order.

A small difference is that an attribute with a repeated name has its value copied before the table is refused. The outcome does not change, since the whole file fails with "An attribute is damaged". The cost is one extra copy on a failing path, of a value that `piece` has already accepted. I accept that in exchange for a loop body with three statements.

I considered folding `beginning` and `fileSize` into one object and moving the dispatch on `kind` into a function of its own. That function would need the result, the bytes, the size, the kind, the extent and the piece, which is worse than the present branches. Throwing exceptions instead of returning a problem would go against the way the public functions already answer. So the dispatch stays where it is, and only its use of the pair and of the helper's answer changes.

Callers see no difference. `readBeginning` is used for files and sidecars with a beginning and the full size, and tests compare its message texts, so each text and the order of the checks has to stay the same. In the loop, soundness is still tested before `piece`, and `piece` before the duplicate kind. In the table, the limit on the count still comes before the loop, and the cut-short check still comes after it.

The existing tests cut files around the table and its entries, which is where the merged check matters most. A test worth having pins the boundary at 70 bytes: a longer part with a table, of which 69 bytes are at hand, must report that the Finder information lies behind what is read, while with 70 bytes at hand an empty table must be accepted. A 50-byte part with a nonzero tail, read whole, should give an `informationTail` of 18 bytes. These hold under the present code too, so they would guard the equivalence itself.

@@ -2,8 +2,8 @@
  * Parses AppleDouble bytes into an AppleDouble value, either from a whole file or from only its
  * beginning plus the file's full size. Reader walks the header and the list of parts as big-endian
  * numbers. Pieces checks each part against the file's size and a shared budget of bytes. The
- * Finder information's part is searched for the table of attributes, whose entries takeTable and
- * readName decode. Parts that lie beyond the given beginning come back empty, so reading only a
+ * Finder information's part is searched for the table of attributes, whose entries readAttribute
+ * and readName decode. Parts that lie beyond the given beginning come back empty, so reading only a
  * beginning yields the whole table but not always the values or the fork.
  */
 #include "platform/system/items/AppleDouble.h"
@@ -19,6 +19,15 @@
 using namespace appledouble;
 
 using Bytes = std::span<std::byte const>;
+
+// Success, or what is wrong with the file.
+using Outcome = Result<void, Failure>;
+
+// Where a part or an attribute's value lies, in bytes from the start of the file.
+struct Extent {
+    std::size_t offset{0};
+    std::size_t length{0};
+};
 
 // Reads numbers in sequence; past the end they are 0, and isSound() is false.
 class Reader {
@@ -48,6 +57,17 @@
             value = value << 8 | std::to_integer<std::uint32_t>(byte);
         return value;
     }
+    std::uint16_t shortNumber() { return static_cast<std::uint16_t>(number(2)); }
+    // The entries of parts and of attributes both give the offset first and then the length.
+    Extent extent() {
+        std::size_t const offset = number(4);
+        std::size_t const length = number(4);
+        return {offset, length};
+    }
+    // As many of the bytes as are left; fewer than count are no failure.
+    Bytes takeUpTo(std::size_t count) { return take(std::min(count, m_rest.size())); }
+    // Leaves the target as it is when fewer bytes are left than it holds.
+    void fill(std::span<std::byte> target) { std::ranges::copy(take(target.size()), target.begin()); }
 
 private:
     Bytes m_rest;
@@ -64,7 +84,8 @@
     // together never claim more bytes than the file has, even when entries overlap.
     Pieces(Bytes beginning, std::size_t fileSize) : m_beginning(beginning), m_size(fileSize), m_left(fileSize) {}
 
-    std::optional<Bytes> piece(std::size_t offset, std::size_t length) {
+    std::optional<Bytes> piece(Extent extent) {
+        auto const [offset, length] = extent;
         if (length == 0) return Bytes();
         // The offset is tested first so that m_size - offset cannot wrap; after both tests offset
         // + length is at most m_size, so isAtHand cannot overflow.
@@ -105,33 +126,38 @@
     return name;
 }
 
-// Reads the table after its magic number. Answers what is wrong with it; empty if it is sound.
-std::string takeTable(AppleDouble& result, Pieces values, Reader& reader) {
+// Reads one entry of the table and its value, which is empty if it is not at hand. nullopt if the name or the value is
+// damaged.
+std::optional<AppleDouble::Attribute> readAttribute(Reader& reader, Pieces& values) {
+    std::optional<Bytes> const value = values.piece(reader.extent());
+    std::uint16_t const flags = reader.shortNumber();
+    std::optional<std::string> name = readName(reader);
+    if (!name || !value) return std::nullopt;
+    return AppleDouble::Attribute{std::move(*name), copyOf(*value), flags};
+}
+
+// Reads the table after its magic number. values is a Pieces of its own because the values lie inside the Finder
+// information's part, which has already been charged against the parts' budget.
+Outcome takeTable(AppleDouble& result, Pieces values, Reader& reader) {
     result.tableMarks.tag = reader.number(4);
     // The table's end, the start of its values and their length are skipped; each value's offset
     // and length are checked through Pieces instead.
     constexpr std::size_t endStartAndLength = 12;
     reader.take(endStartAndLength);
-    Bytes const reserved = reader.take(result.tableMarks.reserved.size());
-    std::ranges::copy(reserved, result.tableMarks.reserved.begin());
-    result.tableMarks.flags = static_cast<std::uint16_t>(reader.number(2));
-    std::size_t const count = reader.number(2);
+    reader.fill(result.tableMarks.reserved);
+    result.tableMarks.flags = reader.shortNumber();
+    std::size_t const count = reader.shortNumber();
     // Checked before the loop, so a hostile count cannot make it run long.
-    if (count > MostAttributes) return "There are too many attributes";
+    if (count > MostAttributes) return Failure{"There are too many attributes"};
     std::unordered_set<std::string> names;
     for (std::size_t index = 0; index < count; ++index) {
-        std::size_t const offset = reader.number(4);
-        std::size_t const length = reader.number(4);
-        auto const flags = static_cast<std::uint16_t>(reader.number(2));
-        std::optional<std::string> name = readName(reader);
-        // values is a Pieces of its own because the values lie inside the Finder information's
-        // part, which has already been charged against the parts' budget.
-        std::optional<Bytes> const value = values.piece(offset, length);
+        std::optional<AppleDouble::Attribute> attribute = readAttribute(reader, values);
         // A repeated name fails the table rather than letting one value hide another.
-        if (!name || !value || !names.insert(*name).second) return "An attribute is damaged";
-        result.attributes.push_back({std::move(*name), copyOf(*value), flags});
-    }
-    return reader.isSound() ? "" : "The table of attributes is cut short";
+        if (!attribute || !names.insert(attribute->name).second) return Failure{"An attribute is damaged"};
+        result.attributes.push_back(std::move(*attribute));
+    }
+    if (!reader.isSound()) return Failure{"The table of attributes is cut short"};
+    return {};
 }
 
 bool isZero(Bytes bytes) {
@@ -139,26 +165,22 @@
 }
 
 // Reads the Finder information and what follows it: the table of attributes, padding, or bytes of another program. The
-// values in the table may lie after the bytes at hand. Answers what is wrong; empty if it is sound.
-std::string takeFinderInformation(AppleDouble& result, Bytes file, std::size_t fileSize, std::size_t offset,
-                                  std::size_t length) {
-    if (length == 0) return {};
-    if (length < AppleDouble::FinderInformationSize) return "The Finder information is cut short";
-    Bytes const rest = file.subspan(std::min(offset, file.size()));
-    Bytes const part = rest.first(std::min(length, rest.size()));
-    // The table needs 70 bytes: 34 before it and 36 for its header. A shorter part can hold no
-    // table, so all of it must be at hand; a 50-byte part needs all 50 bytes.
-    bool const mayHaveTable = length >= TableDistance + TableHeaderSize;
-    std::size_t const needed = mayHaveTable ? TableDistance + TableHeaderSize : length;
+// values in the table may lie after the bytes at hand.
+Outcome takeFinderInformation(AppleDouble& result, Bytes file, std::size_t fileSize, Extent extent) {
+    if (extent.length == 0) return {};
+    if (extent.length < AppleDouble::FinderInformationSize) return Failure{"The Finder information is cut short"};
+    // Only what is at hand of the part. If that is too short to fill the Finder information, the
+    // check against the part's length below fails.
+    Bytes const part = Reader(file, extent.offset).takeUpTo(extent.length);
+    Reader(part, 0).fill(result.finderInformation);
+    // The table needs 70 bytes: 34 before it and 36 for its header. With the magic number present,
+    // the rest of the part is the table, and the values after its header need not be at hand.
+    Reader reader(file, extent.offset + TableDistance);
+    bool const hasTable = part.size() >= TableDistance + TableHeaderSize && reader.number(4) == TableMagic;
+    if (hasTable) return takeTable(result, Pieces(file, fileSize), reader);
     // Answered when only a beginning was read and it ends too early; a larger beginning or the
     // whole file may then succeed.
-    if (part.size() < needed) return "The Finder information lies behind what is read";
-    std::ranges::copy(part.first(AppleDouble::FinderInformationSize), result.finderInformation.begin());
-    Reader reader(file, offset + TableDistance);
-    // With the magic number present, the rest of the part is the table, and the values after its
-    // header need not be at hand.
-    if (mayHaveTable && reader.number(4) == TableMagic) return takeTable(result, Pieces(file, fileSize), reader);
-    if (part.size() < length) return "The Finder information lies behind what is read";
+    if (part.size() < extent.length) return Failure{"The Finder information lies behind what is read"};
     Bytes const tail = part.subspan(AppleDouble::FinderInformationSize);
     // A tail of zeros is padding and is dropped; written() pads the part again.
     if (!isZero(tail)) result.informationTail = copyOf(tail);
@@ -178,32 +200,30 @@
     if (reader.number(4) != Magic) return Failure{"It is no AppleDouble file"};
     if (reader.number(4) != Version) return Failure{"It is an AppleDouble file of another version"};
     AppleDouble result;
-    Bytes const homeFileSystem = reader.take(result.homeFileSystem.size());
-    std::ranges::copy(homeFileSystem, result.homeFileSystem.begin());
-    std::size_t const count = reader.number(2);
+    reader.fill(result.homeFileSystem);
+    std::size_t const count = reader.shortNumber();
 
     Pieces pieces(beginning, fileSize);
     std::unordered_set<std::uint32_t> kinds;
     for (std::size_t index = 0; index < count; ++index) {
         std::uint32_t const kind = reader.number(4);
-        std::size_t const offset = reader.number(4);
-        std::size_t const length = reader.number(4);
+        Extent const extent = reader.extent();
         // Checked before the entry is used, since a cut entry reads as zeros.
         if (!reader.isSound()) return Failure{"The list of parts is cut short"};
-        std::optional<Bytes> const part = pieces.piece(offset, length);
+        std::optional<Bytes> const part = pieces.piece(extent);
         if (!part) return Failure{"A part lies outside of the file, or in another one"};
         // Only one part of each kind is allowed; a second Finder information or fork fails the
         // file.
         if (!kinds.insert(kind).second) return Failure{"A part is there twice"};
         if (kind == FinderInformationKind) {
-            std::string complaint = takeFinderInformation(result, beginning, fileSize, offset, length);
-            if (!complaint.empty()) return Failure{std::move(complaint)};
+            Outcome const outcome = takeFinderInformation(result, beginning, fileSize, extent);
+            if (!outcome.isDone()) return outcome.problem();
         } else if (kind == ResourceForkKind) {
             result.resourceFork = copyOf(*part);
             // Counts the fork bytes beyond the beginning: in the example of offset 60000 and
             // length 10000, resourceFork is empty and laterForkSize is 10000. When the file is
             // read whole, it is 0.
-            result.laterForkSize = length - part->size();
+            result.laterForkSize = extent.length - part->size();
         } else {
             result.otherParts.push_back({kind, copyOf(*part)});
         }
